The interface's type check is only as good as the argument keys in the generated command types, and today's tests look at those keys very loosely. They search the whole text for three sample keys, so a key that goes missing from one command, lands under another, or wrongly becomes optional can pass unnoticed. For the commands the router answers itself, we want the tests to confirm that each argument key appears under its own command, with the right type and the right optional mark, and that a failure names the command and key. Plug-in arguments can stay as they are.

The opening comment says that the generated types carry both command names and argument keys, and that the interface's type check relies on them. The tests treat the two halves unequally. For names, a loop over `core_names()` looks for each quoted name in the text. For keys, there are three sample texts, `"color"?: unknown | null;`, `"accountId"?: string | null;` and `"messageIds"?: string[] | null;`, plus the check that `"color"?: number` is absent. None of these key checks says which command the key belongs to.

The comparison of the generated file with `app::interface_command_types()` does not close that gap. It proves that the file on disk is current, but both sides come from the same generator. If the generator drops a key or marks a required one as optional, the rebuilt file carries the same mistake and the comparison still holds. Something independent of the written text has to say what each command's keys are.

That source exists. The router declares `app::command_shapes()`, which gives each command's name and its keys, each with a TypeScript type and an `optional` flag. I can walk that table and ask whether the text declares each key. This is better than adding more sample strings, because a sample list covers only what someone remembers to add, while the table grows with the commands.

The lookup has to be confined to one command. A key such as `accountId` probably occurs under many commands, so a search of the whole text succeeds as long as any one of them has it. I therefore want a helper, `entry_of`, that starts at the same two-space, quoted-name pattern the name loop uses and stops at the next line that begins with two spaces and a quote. An unknown name gives an empty string. The name loop can use the same helper, and its meaning does not change, since the entry is non-empty exactly when the old search would have succeeded.

The second helper, `declares`, builds the expected text from a `CommandKey`. An optional key becomes `"key"?: type | null`, which is the form the three samples already show. A required key becomes `"key": type`. I infer that second form from the optional one and from the quoted names, so it is worth confirming against the generated text. I leave the closing semicolon out of the expected text, because the samples do not settle whether the last key of an entry always has one.

Leaving out the semicolon brings a prefix problem. A required key of type `string` would match the start of `string[]` or of `string | null`. `declares` therefore looks at what follows the match and refuses it if that is `[]` or ` |`. The optional form does not need this for its own sake, since the ` | null` at its end already fixes where the type stops, but applying the check to both forms is harmless.

Take a text where command `one` has `"id": string` and command `two` has `"id"?: number | null`. Searching the whole text for `"id"?: number | null`, as the present key checks do, succeeds even when the question is about `one`. With `entry_of(types, "one")` the search sees only the first entry, so `declares` answers false for `one` and true for `two`. Similarly, if `one` has `"ids": string[]`, a plain search for `"ids": string` finds a match, while `declares` rejects it because `[]` follows, and it accepts the key when the type asked for is `string[]`.

Because these helpers decide whether a real mistake is seen, they need a test of their own on a small hand-written text. It should cover a key found only under the other command, both directions of the optional mark, the array and nullable suffixes, and a command that is not there at all. Without it, a helper that always answered true would make the larger test worthless while it stayed green.

The test over the real table then checks three things. Each key must be declared in its own command's entry, no key may be listed twice in one record, and the shapes must be the same names in the same order as `app::command_names()`. The last check matters because a command missing from the shapes would otherwise skip the key check silently, and both functions are documented as following the table's order. A `SCOPED_TRACE` with the command name and a message with the key and entry make a failure readable. I also tie the colour sample to `set_flag`, while the existing samples and the check against `number` stay.

The plug-in tables stay outside the key check. Their rows expose a name and a function to run, not a list of keys, so a test has nothing to compare the text with. Their names remain covered by the name loop, and the opening comment should say plainly that the key check concerns the program's own commands.

@@ -1,7 +1,8 @@
 // The interface and the core agree on the command names. The names and argument keys the
 // interface may send are generated from the core's command tables (ui/src/bridge/
 // commands.generated.ts), so the interface's type check fails on a name the core does not route;
-// here: the generated file is the tables' current one, and every name the core routes is called
+// here: the generated file is the tables' current one, each of the program's own commands has its
+// record's keys in its own entry of the types, and every name the core routes is called
 // by the interface's code, as TypeScript's own parser reads it (ui/tests/command-calls.mjs).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   return out;
 }
 
+// One command's part of the generated types: from its name to the line of the next command; empty
+// when the types do not have the name.
+std::string entry_of(const std::string& types, std::string_view name) {
+  const auto from = types.find("  \"" + std::string(name) + "\": ");
+  if (from == std::string::npos) return {};
+  const auto to = types.find("\n  \"", from);
+  return types.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Whether an entry gives the key exactly its type and its optional mark: "string" is not found in
+// "string[]" or in "string | null".
+bool declares(const std::string& entry, const app::CommandKey& key) {
+  std::string text = "\"" + std::string(key.key) + (key.optional ? "\"?: " : "\": ") + std::string(key.type);
+  if (key.optional) text += " | null";
+  const auto at = entry.find(text);
+  if (at == std::string::npos) return false;
+  const std::string_view rest = std::string_view(entry).substr(at + text.size());
+  return !rest.starts_with("[]") && !rest.starts_with(" |");
+}
+
 class TempDir {
 public:
   TempDir() : path_(fs::temp_directory_path() / ("lp-calls-" + std::to_string(::getpid()))) {
@@ -92,6 +113,27 @@
 };
 
 }  // namespace
+
+TEST(InterfaceCommands, TheKeyCheckReadsOneEntryAndWholeTypes) {
+  const std::string types =
+      "interface T {\n  \"one\": { \"id\": string; \"ids\": string[]; \"raw\": string | null };\n"
+      "  \"two\": { \"id\"?: number | null; \"late\": boolean };\n}\n";
+  struct Case {
+    std::string_view command;
+    app::CommandKey key;
+    bool declared;
+  };
+  const std::vector<Case> cases = {
+      {"one", {"id", "string", false}, true},     {"one", {"id", "string", true}, false},
+      {"one", {"id", "number", true}, false},     {"one", {"ids", "string[]", false}, true},
+      {"one", {"ids", "string", false}, false},   {"one", {"raw", "string", false}, false},
+      {"one", {"late", "boolean", false}, false}, {"two", {"id", "number", true}, true},
+      {"two", {"id", "number", false}, false},    {"two", {"late", "boolean", false}, true},
+      {"three", {"id", "string", false}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(declares(entry_of(types, c.command), c.key), c.declared) << c.command << " " << c.key.key;
+}
 
 TEST(InterfaceCommands, TheScanFindsEveryFormOfCall) {
   struct Case {
@@ -137,7 +179,7 @@
   // The build writes the file; a stale one would let the type check pass against old names.
   EXPECT_EQ(read_file(kUi / "src" / "bridge" / "commands.generated.ts"), app::interface_command_types());
   const std::string types = app::interface_command_types();
-  for (const auto& n : core_names()) EXPECT_NE(types.find("  \"" + n + "\": "), std::string::npos) << n;
+  for (const auto& n : core_names()) EXPECT_FALSE(entry_of(types, n).empty()) << n;
 }
 
 TEST(InterfaceCommands, AKeyReadByARecordsOwnReaderIsUnknownToTheTypeCheck) {
@@ -151,7 +193,26 @@
   for (const Case& c : std::vector<Case>{
            {"\"color\"?: unknown | null;"}, {"\"accountId\"?: string | null;"}, {"\"messageIds\"?: string[] | null;"}})
     EXPECT_NE(types.find(c.text), std::string::npos) << c.text;
+  EXPECT_TRUE(declares(entry_of(types, "set_flag"), {"color", "unknown", true}));
   EXPECT_EQ(types.find("\"color\"?: number"), std::string::npos);
+}
+
+TEST(InterfaceCommands, EveryKeyOfARoutedCommandIsInItsOwnEntry) {
+  const std::string types = app::interface_command_types();
+  const auto shapes = app::command_shapes();
+  std::vector<std::string_view> shaped;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.name));
+    shaped.push_back(shape.name);
+    const std::string entry = entry_of(types, shape.name);
+    std::set<std::string_view> keys;
+    for (const auto& key : shape.keys) {
+      EXPECT_TRUE(keys.insert(key.key).second) << "a key listed twice: " << key.key;
+      EXPECT_TRUE(declares(entry, key)) << key.key << " (" << key.type << ") is not declared so in: " << entry;
+    }
+  }
+  // A command without a shape would escape the check above.
+  EXPECT_EQ(shaped, app::command_names());
 }
 
 TEST(InterfaceCommands, EveryCallIsNamedAndEveryRouteIsCalled) {
